A guest who later signs in with a Google or Facebook token on the same device gets a separate, empty account, and everything earned as a guest stays behind. Let the two token sign-ins accept an optional "linkGuest" member, 0 or 1, with any other value refused as a bad body. With 1, a token that has no account yet should take over the device's guest account, uid included; a token that already has one keeps it. When "linkGuest" is sent, the answer should say in "linked" (1 or 0) whether that happened. Sign-ins without it must behave as they do today.

`signIn` looks an account up by `kind` and `identity` together. For a guest both the identity and the `udid` are `call.udid`, while for a token sign-in the identity is the SHA-256 of the token and the kind is the one its route passes. A guest row and a token row therefore never match the same lookup, even when both sign-ins come from one device. Nothing in the lookup considers that the device may already have a player.

The effect is easiest to see with values. Suppose the device "dev-1" has a guest account with uid "ABCDEFG" and 150 diamonds, and the player now sends the token "tok" to the Google route. The lookup for kind "google" and the hash of "tok" finds no row, so control goes to the `else` branch and a new account is made. The answer carries a different uid, the starting balance of 0 diamonds and `firstLogin` 1. The 150 diamonds are still there, but only under the guest sign-in.

The natural remedy is to let the existing row change its name instead of copying its contents. If the guest row receives the token's kind and identity, its uid stays the same, and so do the coins, diamonds, level and inviter stored in that row. Anything that other tables hold under that uid should stay attached as well, because no uid changes. Copying balances into a fresh account would need ledger lines and a decision for every table that refers to a uid, which is far more than this need justifies.

I do not want this to happen on its own. A shared device may have one person playing as a guest and another signing in with a token, and today they get two accounts. An automatic takeover would silently change that result for existing clients. So the request has to ask for it with a `linkGuest` member, and when the member is absent the flag stays empty and the second lookup never runs.

The order of the two lookups decides the main rule. The token's own account is looked up first, and only if there is none does `signIn` look for the guest account of this device. A token that already has an account signs in to it, and the guest row is not touched. Merging two accounts that both have progress would mean choosing between two levels and two inviters, and I see no rule for that here, so I leave both accounts as they are.

Both lookups run the same query with different arguments, so I put it in a small helper, `findUid`, which returns an empty string when no row matches. After that, a found account and a guest account being taken over can share one `UPDATE` that sets `kind`, `identity` and `udid`. For an account found by its own kind and identity, the first two columns receive the values they already hold, so only the device can change, as it does now. The requirement that exactly one row is changed, and the error text when it is not, remain the same.

The takeover has to be atomic, and `signIn` already provides for that. The transaction is opened before the first lookup, and `Database::Transaction` begins immediately, so no other sign-in can insert the same kind and identity between the lookup and the update. If the update fails, the function returns before the commit and the guest account remains a guest account.

With `linkGuest` set to 1, the example gives a different answer. The first lookup still finds nothing, the second one finds "ABCDEFG", and the row becomes the Google account for the hash of "tok". The answer has uid "ABCDEFG", 150 diamonds, `firstLogin` 0 and `linked` 1. I think 0 is right for `firstLogin`, because this player was created earlier and, as `createAccount` is documented, already received the welcome message then.

The client needs to know whether the takeover happened, because otherwise it can only compare uids. I add `linked` to the answer only when `linkGuest` was sent with the value 1 or 0, so a client that does not know the option receives exactly the members it receives now. This means the function must distinguish an absent member from an explicit 0. An `std::optional<bool>` parameter expresses that directly: empty means that the client did not mention it, and `false` means that it declined.

The value is read with `body::integer` and the bounds 0 and 1, in line with the 0 and 1 that the answer already uses for `firstLogin`. A value of 2, the text "1" or the JSON value `true` gets `kBadBody` with a message that names the member. Ignoring a wrong value would be worse, since the player would receive a new empty account although the client meant to ask for the link. The token is still checked first, so a request without a token gets the same error as before.

Two consequences should be understood. After a takeover the device no longer has a guest account, so a later guest sign-in there starts a new one, and the comment in `guestLogin` has to say so. Also, if the client loses the answer and repeats the request, the second attempt finds the token's account directly and reports `linked` 0, but with the same uid, so no progress is lost. The guest route itself passes `std::nullopt` and does not read the member.

A test should create a guest, give it a balance, sign in with a token and `linkGuest` 1, and expect the same uid and balance with `linked` 1. It should then repeat the request and expect the same uid with `linked` 0. Further cases are a token that already has an account, a device without a guest, a value of 2, and a sign-in without the member, whose answer must contain no `linked`. A final case should sign in as a guest after the takeover and expect a different uid.

@@ -1,6 +1,7 @@
 // Sign-in: a Google or Facebook access token names the account (in development the token itself is
 // the identity; only its SHA-256 is stored), a guest is named by its device. Every sign-in ties the
-// uid to the device it came from.
+// uid to the device it came from. A token sign-in may ask to take over the guest account of its
+// device, which then keeps its uid and answers to the token instead.
 #include "Body.h"
 #include "ClientConfig.h"
 #include "Crypto.h"
@@ -17,6 +18,8 @@
 
 constexpr const char* kUidAlphabet = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
 constexpr std::size_t kUidLength = 7;
+// The stored kind of the accounts that are named by their device.
+constexpr const char* kGuestKind = "guest";
 
 // Draws until no account row has the uid. Nothing is reserved here, so the caller must insert the
 // uid within the transaction it already holds.
@@ -32,20 +35,35 @@
     }
 }
 
-// Finds or creates the account in one transaction. The commit comes last, so each error return
-// leaves before it.
-Answer signIn(Context& ctx, const std::string& kind, const std::string& identity, const std::string& udid) {
+// The uid of the account that kind and identity name together; empty when there is none.
+std::string findUid(Database& db, const std::string& kind, const std::string& identity) {
+    auto r = db.row("SELECT uid FROM accounts WHERE kind = ? AND identity = ?", {kind, identity});
+    return r ? r->text(0) : std::string();
+}
+
+// Finds, links or creates the account in one transaction. The commit comes last, so each error
+// return leaves before it. linkGuest is empty when the request did not mention it; when true, an
+// identity without an account takes over the guest account of this device, if there is one.
+Answer signIn(Context& ctx, const std::string& kind, const std::string& identity, const std::string& udid,
+              std::optional<bool> linkGuest) {
     Database::Transaction tx(ctx.db);
     if (!tx.active()) {
         return Answer::busy();
     }
     bool first = false;
-    std::string uid;
-    if (auto r = ctx.db.row("SELECT uid FROM accounts WHERE kind = ? AND identity = ?", {kind, identity})) {
-        uid = r->text(0);
-        // The newest sign-in wins: the account moves to this device. An update that does not touch
-        // exactly one row counts as a failure.
-        if (ctx.db.run("UPDATE accounts SET udid = ? WHERE uid = ?", {udid, uid}) != 1) {
+    bool linked = false;
+    std::string uid = findUid(ctx.db, kind, identity);
+    // An identity that has an account keeps it: two accounts are never merged.
+    if (uid.empty() && linkGuest.value_or(false)) {
+        uid = findUid(ctx.db, kGuestKind, udid);
+        linked = !uid.empty();
+    }
+    if (!uid.empty()) {
+        // The newest sign-in wins: the account moves to this device. Kind and identity change only
+        // for a guest account that is being linked. An update that does not touch exactly one row
+        // counts as a failure.
+        if (ctx.db.run("UPDATE accounts SET kind = ?, identity = ?, udid = ? WHERE uid = ?",
+                       {kind, identity, udid, uid}) != 1) {
             return Answer::error(kInternal, "The server could not sign you in");
         }
     } else {
@@ -61,14 +79,19 @@
     if (!a || !tx.commit()) {
         return Answer::error(kInternal, "The server could not sign you in");
     }
-    return Answer::ok({{"uid", a->uid},
-                       {"pubKey", ctx.key.publicKeyBody()},
-                       {"coin", a->coin},
-                       {"diamond", a->diamond},
-                       {"level", a->level},
-                       {"inviter", a->inviter},
-                       {"firstLogin", first ? 1 : 0},
-                       {"black", a->black}});
+    Answer answer = Answer::ok({{"uid", a->uid},
+                                {"pubKey", ctx.key.publicKeyBody()},
+                                {"coin", a->coin},
+                                {"diamond", a->diamond},
+                                {"level", a->level},
+                                {"inviter", a->inviter},
+                                {"firstLogin", first ? 1 : 0},
+                                {"black", a->black}});
+    // Only a client that sent "linkGuest" is told about the link.
+    if (linkGuest) {
+        answer.data["linked"] = linked ? 1 : 0;
+    }
+    return answer;
 }
 
 // The hash and the kind together select the account, so the same token sent to the Google and the
@@ -82,7 +105,17 @@
     if (!token || token->empty()) {
         return Answer::error(kBadBody, "The sign-in request lacks \"accesstoken\"");
     }
-    return signIn(ctx, kind, crypto::sha256Hex(*token), call.udid);
+    // A wrong value is refused rather than ignored: the player would get a new account although the
+    // client meant to keep the guest's.
+    std::optional<bool> linkGuest;
+    if (call.body.contains("linkGuest")) {
+        auto asked = body::integer(call.body, "linkGuest", 0, 1);
+        if (!asked) {
+            return Answer::error(kBadBody, "The member \"linkGuest\" must be 0 or 1");
+        }
+        linkGuest = *asked == 1;
+    }
+    return signIn(ctx, kind, crypto::sha256Hex(*token), call.udid, linkGuest);
 }
 
 Answer guestLogin(Context& ctx, Call& call) {
@@ -100,8 +133,8 @@
         }
     }
     // The device id is both identity and udid, so a guest who returns on the same device gets the
-    // same account.
-    return signIn(ctx, "guest", call.udid, call.udid);
+    // same account, unless a token sign-in has taken it over; then a new guest account begins.
+    return signIn(ctx, kGuestKind, call.udid, call.udid, std::nullopt);
 }
 
 } // namespace
